Two tests of the player process read text by slicing at hand-counted character offsets: the check for whether a process catches a signal, and the reading of times from the start trace. The counts have to match prefixes spelled elsewhere, so a reader must count letters to trust them. Make both readings show the line format they expect, with the same checks and results.

Both places take a value out of a line of text by position. `catches` walks the lines of the process status, looks for one starting with `SigCgt:` and takes `line.mid(7)`, where 7 is the length of that prefix. The trace test finds `ms  ` plus the step name, searches backwards for `start trace:` and slices with `from + 12` and `at - from - 12`, where 12 is the length of that second prefix. The numbers are correct today, but nothing ties them to the strings, and the expected layout of a line is written nowhere.

A `QRegularExpression` states the layout and captures the value in one step, and it comes from the Qt core library that these tests already use, so only its include is needed. Naming the prefixes and using their `size()` would remove the literal 7 and 12, but the trace test would keep its forward and backward searches and its index arithmetic. A shared slicing helper would not fit well either, because one value runs to the end of its line and the other sits between two markers.

For the status text, the pattern is anchored with `^` under `MultilineOption`, which keeps the requirement that `SigCgt:` starts a line. Given `SigCgt:` followed by a tab and `0000000000004002`, the present code trims the rest, parses 0x4002, and reports true for SIGTERM (15, bit 14) and SIGINT (2, bit 1) and false for SIGHUP (1, bit 0). The captured hexadecimal digits go through the same shift and mask, so the answers are the same. A text without that line still gives false. The expression is a static local because `catches` is probably polled while a test waits, and compiling the pattern each time would serve no purpose.

For the trace, take `start trace:   12.5 ms  main` and a newline. The present code finds `ms  main` at index 20, slices eight characters from index 12, trims them and gets 12.5. The new pattern captures `12.5` directly and converts it to the same value. The step name goes through `QRegularExpression::escape`, so it is always matched literally, and the pattern still ends in a newline, so `main` cannot match the start of a longer step name. There is one small difference, on malformed output: if a step's text appears without its own `start trace:` prefix, the backward search can pick up an earlier line's prefix or find none, and the time then usually becomes 0. The new code fails at once with the existing "was not marked" message, which is the more accurate diagnosis.

No new test is needed, since the two readings are themselves test code. The trace test keeps its requirements that each step is marked, that the times are sorted and that the first time is above 0.0. A pattern that captured the wrong text would probably convert to 0 and fail that last check.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -137,11 +138,12 @@
     static bool catches(const QProcess* p, int signalNumber) {
         QFile status(QStringLiteral("/proc/%1/status").arg(p->processId()));
         if (!status.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-        }
-        return false;
+        // The caught signals as one hexadecimal mask; signal 1 is the lowest bit.
+        static const QRegularExpression caughtMask(QStringLiteral(R"(^SigCgt:\s*([[:xdigit:]]+))"),
+                                                   QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch caught = caughtMask.match(QString::fromUtf8(status.readAll()));
+        if (!caught.hasMatch()) return false;
+        return (caught.captured(1).toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     static void sendSignal(QProcess* p, int signalNumber) {
         EXPECT_TRUE(waitUntil([p, signalNumber] { return catches(p, signalNumber); }))
@@ -450,12 +452,14 @@
                                             "main window shown",
                                             "first movie frame painted"};
     std::vector<double> times;
+    const QString trace = QString::fromUtf8(seen);
     for (const std::string& step : steps) {
-        const QByteArray line = "ms  " + QByteArray::fromStdString(step) + "\n";
-        const qsizetype at = seen.indexOf(line);
-        ASSERT_GE(at, 0) << step << " was not marked:\n" << seen.toStdString();
-        const qsizetype from = seen.lastIndexOf("start trace:", at);
-        times.push_back(seen.mid(from + 12, at - from - 12).trimmed().toDouble());
+        // One line for each mark: "start trace: <time> ms  <step>".
+        const QRegularExpression markLine(QStringLiteral(R"(start trace:\s*(\S+)\s*ms  %1\n)")
+                                              .arg(QRegularExpression::escape(QString::fromStdString(step))));
+        const QRegularExpressionMatch mark = markLine.match(trace);
+        ASSERT_TRUE(mark.hasMatch()) << step << " was not marked:\n" << seen.toStdString();
+        times.push_back(mark.captured(1).toDouble());
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << seen.toStdString();
     EXPECT_GT(times.front(), 0.0) << "the process's start was not read";
